When a check in these sign tests fails, the output often does not say what went wrong. The table of ways to open a talk sign does not identify the failing row, and the picture test prints a bare kind number or nothing. The frozen-room test prints colours in decimal although they are written in hex, and the Escape and quit halves of one question test look alike. Failures in these four tests should name the case and show pixel colours in hex. EscapeOrQuitIsNoYes also needs a name that plainly says the answer is no. What is checked must stay the same.

The checks in these four tests are sound, but their failure text is weak. GoogleTest prints the compared expressions, their values and the line number. That is enough when a line runs once for one situation. It is not enough when the same line runs for several table rows, or when the printed value is in a different notation from the one the test uses.

The clearest example is OpensOnlyForAStandingPlayerPressingUpAtIt. It loops over four rows of three booleans and a result, and both expectations sit inside the loop. Three of the four rows expect OBJECT_NOTHING. Suppose the state check in Update broke, so that the row {false, true, true, OBJECT_NOTHING} opened a window. The present output would say that sign_.Update(player_) is 2 and c.result is 0. A broken Up check or a broken touch check would print exactly the same two numbers, so the reader needs a debugger to learn which condition was ignored.

I want each row to carry a short description, and I want that description attached to everything that happens in its iteration. A SCOPED_TRACE at the top of the loop body does this. With the same broken state check, the output keeps the 2 and the 0 and adds the trace text "not standing". I could instead append the row name to both expectations with <<, but that would repeat it and would miss failures raised elsewhere. Script installs a callback that calls ADD_FAILURE when a window is still open after its pass limit, 400 by default. That failure comes from the fixture, so only a trace can tie it to a row.

The second expectation in that loop compares Passes() > 0 with c.result == OBJECT_WINDOW, so a failure prints only two booleans. The row name says which case it was, but the actual number of passes is lost. I append that number to the message, because one stray pass and a window that ran through its pages point to different faults. The comparison itself stays a boolean one, since an exact count would be a new requirement on the opening row.

KindsPickTheirPictures is halfway there already. The image expectation appends kind, which prints a naked number such as 8 with no label, while the width and active expectations in the same loop append nothing. A trace reading "talk sign kind 8" covers all three, and the image check can then use its own message for the slot it expects, 473 for that kind. The three image checks after the loop get their kind and sign type as text too. Two of them read the same q.image under different kinds, 14 and then 13, so the message should say which one was in force.

WindowShowsTheFrozenRoomUnderABlueBox has a notation problem. The expected colour is written as 0xC80000, but GoogleTest prints unsigned integers in decimal. If the captured room were drawn at half brightness and the pixel read 0x640000, the present output would show 6553600 against 13107200, and nobody recognises a darker red in those numbers. With a small formatting helper the message shows 0x640000 directly. The two room checks also say which point they read and whether the window was open or closed.

I keep the numeric comparisons and put the hex form only in the message. Comparing formatted strings would work as well, because FrontPixel masks to 24 bits, but it would make the check depend on the formatter. The box check is an EXPECT_NE, so when it fails the pixel must be the room colour. Its message therefore only needs to say that the box left the room unchanged. The closed pixel goes into a local variable, so that the checked value and the printed value come from one read. The helper pads to six digits, so black appears as 0x000000.

EscapeOrQuitIsNoYes runs Ask twice, and the two halves share two identical expectations, one on ANSWER_NO and one on the cursor sound count. Line numbers do separate them, but a failure raised inside the fixture's callback would not say which Ask was running. I give each half its own block with its own trace. The blocks matter, because two traces in one scope would stack, and a failure in the quit half would then also claim to be about Escape. The release of the Escape key stays between the halves, so the second Ask still ends through the quit request alone.

That test's name is also the headline of any failure, and "IsNoYes" can be read as either answer. EscapeOrQuitAnswersNo says what both halves expect. The cost is that anyone who selects the test by its old name in a filter has to use the new one. A filter on the whole QuestionSignTest suite keeps matching.

None of this changes what passes. The pad scripts, table values, expected results and order of calls remain as they are, and the added text appears only when something fails. No further test is needed for the wording itself. A temporary wrong expectation in each place is a good way to read the messages once. The helper uses std::snprintf, so I include cstdio directly instead of relying on the fixture header to bring it in.

@@ -5,6 +5,7 @@
  * standing at (110, 210). The question sign asks one question, shows its yes or no pages, and
  * reports the answer from Ask or through the result of Update.
  */
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,13 @@
 #include "WindowFixture.h"
 
 namespace {
+
+// A pixel as 0xRRGGBB for failure messages, the form the expected colours are written in.
+std::string ColourText(std::uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned int>(pixel));
+  return text;
+}
 
 class TalkSignTest : public WindowTest {
  protected:
@@ -97,21 +105,27 @@
   };
   Script({0, DOWN, 0, DOWN, 0, DOWN});
   sign_.Action(player_);
-  EXPECT_EQ(room, 0xC80000u);
-  EXPECT_NE(box, 0xC80000u);
-  EXPECT_EQ(FrontPixel(45, 190), 0xC80000u);  // closed: the room again
+  EXPECT_EQ(room, 0xC80000u) << "window open, room beside the box at (5, 400) is "
+                             << ColourText(room);
+  EXPECT_NE(box, 0xC80000u) << "window open, the box leaves the room unchanged at (45, 190)";
+  const std::uint32_t closed = FrontPixel(45, 190);  // closed: the room again
+  EXPECT_EQ(closed, 0xC80000u) << "window closed, room at (45, 190) is " << ColourText(closed);
 }
 
 TEST_F(TalkSignTest, OpensOnlyForAStandingPlayerPressingUpAtIt) {
   struct Case {
+    const char* name;  // shown with every failure of the case
     bool standing, up, touching;
     int result;
   };
   const Case cases[] = {
-      {true, true, true, OBJECT_WINDOW}, {false, true, true, OBJECT_NOTHING},
-      {true, false, true, OBJECT_NOTHING}, {true, true, false, OBJECT_NOTHING},
+      {"standing at the sign with Up pressed", true, true, true, OBJECT_WINDOW},
+      {"not standing", false, true, true, OBJECT_NOTHING},
+      {"Up not pressed", true, false, true, OBJECT_NOTHING},
+      {"just right of the sign", true, true, false, OBJECT_NOTHING},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     player_.state = c.standing ? STATE_GROUND : STATE_GROUND + 1;
     // With the sign at x 100 and 50 wide, x 149 touches it and x 150 does not.
     player_.x = c.touching ? 149 : 150;  // the sign covers x 100..149
@@ -119,7 +133,7 @@
     PadInput.pressed[PAD_UP] = c.up ? 1 : 0;
     Script({0, DOWN, 0, DOWN, 0, DOWN});
     EXPECT_EQ(sign_.Update(player_), c.result);
-    EXPECT_EQ(Passes() > 0, c.result == OBJECT_WINDOW);
+    EXPECT_EQ(Passes() > 0, c.result == OBJECT_WINDOW) << "passes run: " << Passes();
   }
 }
 
@@ -148,21 +162,23 @@
   // the image at 0.
   const std::pair<int, int> kinds[] = {{0, 1}, {2, 5}, {8, 473}, {9, 13}, {14, 18}};
   for (auto [kind, slot] : kinds) {
+    SCOPED_TRACE("talk sign kind " + std::to_string(kind));
     TalkSign s;
     s.Init(0, 0, kind, "", "", "", "");
-    EXPECT_EQ(s.image, 10000 + slot) << kind;
+    EXPECT_EQ(s.image, 10000 + slot) << "should pick ImageBank slot " << slot;
     EXPECT_EQ(s.width, 50);
     EXPECT_EQ(s.active, 1);
   }
   TalkSign outside;
   outside.Init(0, 0, 15, "", "", "", "");
-  EXPECT_EQ(outside.image, 0);
+  EXPECT_EQ(outside.image, 0) << "talk sign kind 15 should pick no picture";
   QuestionSign q;
   q.Init(0, 0, 14, "", "", "", "", "", "", "", "", "", "", "", "");
-  EXPECT_EQ(q.image, 0);  // question signs stop at kind 13
+  // Question signs stop at kind 13.
+  EXPECT_EQ(q.image, 0) << "question sign kind 14 should pick no picture";
   q.kind = 13;
   q.SetImageByKind();
-  EXPECT_EQ(q.image, 10017);
+  EXPECT_EQ(q.image, 10017) << "question sign kind 13 should pick ImageBank slot 17";
 }
 
 class QuestionSignTest : public WindowTest {
@@ -208,17 +224,22 @@
   EXPECT_EQ(SoundCount(SND_CURSOR), 2);
 }
 
-TEST_F(QuestionSignTest, EscapeOrQuitIsNoYes) {
-  Script({0, 0, 0}, 0, 3);
-  EXPECT_EQ(sign_.Ask(player_), ANSWER_NO);
-  EXPECT_EQ(SoundCount(SND_CURSOR), 0);  // no answer page either
+TEST_F(QuestionSignTest, EscapeOrQuitAnswersNo) {
+  {
+    SCOPED_TRACE("Escape held from pass 3");
+    Script({0, 0, 0}, 0, 3);
+    EXPECT_EQ(sign_.Ask(player_), ANSWER_NO);
+    EXPECT_EQ(SoundCount(SND_CURSOR), 0);  // no answer page either
+  }
   // Escape is released so that the second Ask ends through the quit request alone.
   KitTestSetKey(KIT_KEY_ESCAPE, false);
-
-  Script({}, 1);
-  EXPECT_EQ(sign_.Ask(player_), ANSWER_NO);
-  EXPECT_EQ(Passes(), 1);
-  EXPECT_EQ(SoundCount(SND_CURSOR), 0);
+  {
+    SCOPED_TRACE("quit request at pass 1");
+    Script({}, 1);
+    EXPECT_EQ(sign_.Ask(player_), ANSWER_NO);
+    EXPECT_EQ(Passes(), 1);
+    EXPECT_EQ(SoundCount(SND_CURSOR), 0);
+  }
 }
 
 }  // namespace
